In the options dialog, the button that shows the log closes the dialog even when the desktop shell reports that it could not open the file. The user then sees neither the log nor an explanation, and changes not yet saved go with the dialog. The help button is just as silent when the readme exists but cannot be opened.

When the shell cannot open the log or the readme, tell the user which file it was, and keep the dialog open. A log that does open should still close the dialog, and a missing log or readme should behave as it does today.

`IShell::open` returns a `bool`, and neither handler here looks at it. In `viewLog` the result of `m_ctx.platform.shell.open(log.absoluteFilePath())` is discarded and `closeDialog()` runs on the next line whatever happened. The comment there says the dialog closes once the log has been handed to the shell, but a call that returns false has opened nothing. `openHelp` discards the same result, and its comment even says that the answer is not reported.

The log case is the more harmful one, because closing unloads the dialog when it is the registered instance. The dialog's settings are saved by OK or Apply, so edits the user has made but not saved are lost with the window. A desktop without a program for text files is a plausible way to get there. The user clicks the button, the dialog disappears, and nothing says why. In the help case nothing is lost, but the click looks as if the button were dead.

Take an existing log at `/home/u/.local/state/Orvella/ORV-Log.txt` and a shell that answers false. At present `log.isFile()` is true, the shell is asked, its false is dropped, and `closeDialog()` runs with no message. With the new lines the shell gets the same path, its false leads to a box that says "The file could not be opened:" with that path on the next line, and `closeDialog()` is not reached. If the shell answers true, no box appears and the dialog closes as it does now.

Both handlers need the same two steps, namely asking the shell and reporting a refusal, so I put them in one small function in the anonymous namespace, `openDocument`, which returns whether the file opened. `viewLog` closes only on true. `openHelp` has nothing to do afterwards and ignores the result. A free function that takes the `Platform` is enough, because it needs only `shell` and `messages`, and the class declaration can stay as it is.

I considered throwing an `OrvError` under `ErrorLog::guarded` instead, since the dialog uses that guard elsewhere. That path is meant for unexpected failures and also writes a line to the error log. A missing file association is an ordinary condition of the user's desktop, so a plain box suits it better. I use the `Exclamation` icon rather than the `Information` icon of the "no log file" box, because here something the user asked for has failed. The box names the file so that the user can open it by hand, and `QDir::toNativeSeparators` gives the path in the form the platform's users expect. The shell still receives the unconverted absolute path.

The cases where the file is missing must not shift. Without a log, `viewLog` still shows `kNoLogText` with the same title, icon and button, and leaves the dialog open. I turn the condition round so that this case returns first, which leaves the closing rule as the last statement. Without a readme, `openHelp` still does nothing visible, because the `isFile()` check stays in front of the call.

The message box is modal, so the dialog could in principle be unloaded while it is up. `openDocument` works on the platform reference and its own locals, and after a false result `viewLog` returns without touching a member, so no `QPointer` is needed. On the successful path no box intervenes between the shell's answer and `closeDialog()`. The comments in both handlers have to change with the behaviour, and the description at the top of the file should mention that a refusal by the shell is reported.

A test should use a shell fake that can answer false. With an existing log it should find one message containing the file's name and the dialog still loaded, with an unsaved edit still in its control. With an answer of true it should find no message and the dialog closed. For the readme, false should give one message and an open dialog, while a missing readme should give neither a shell call nor a message. Any existing fake whose `open` returns false by default would now take the failure path, so that default still has to be checked, though it is probably true.

@@ -5,7 +5,8 @@
  * controls at save time. Handlers that open a modal chooser or run settings code go through
  * ErrorLog::guarded under a procedure name. Where the dialog could be unloaded during the call,
  * they hold a QPointer. Closing unloads the dialog from the window holder when it is the
- * registered instance, and otherwise only hides it.
+ * registered instance, and otherwise only hides it. The log and the readme are opened by the
+ * desktop shell; when it cannot open one, a message box names the file and the dialog stays.
  */
 #include "options/OptionsDialog.h"
 #include "desktop/CoverWindow.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,9 +50,22 @@
 
 const QString kAppTitle = QStringLiteral("Orvella");
 const QString kNoLogText = QStringLiteral("No log file was created so far.");
+const QString kOpenFailedText = QStringLiteral("The file could not be opened:\n%1");
 // Mode 4 with distance 30: every chooser the dialog opens appears 30 pixels beside the pointer.
 const ChooserPlacement kBesidePointer{4, 30};
 constexpr int kFontFlags = 65602;
+
+// Has the shell open an existing file and answers whether it did. When it did not, a message box
+// names the file, so the user can open it by hand.
+bool openDocument(const Platform& platform, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (platform.shell.open(path))
+        return true;
+    platform.messages.show(kOpenFailedText.arg(QDir::toNativeSeparators(path)), kAppTitle,
+                           IMessageBoxes::Exclamation, IMessageBoxes::Ok, false);
+    return false;
+}
 
 // Gives the procedure name logged for a colour swatch; Offset and any other value fall through to
 // the last name.
@@ -328,21 +343,22 @@
 void OptionsDialog::viewLog()
 {
     const QFileInfo log(AppPaths::logFile(m_ctx.platform, QStringLiteral("ORV-Log.txt")));
-    if (log.isFile()) {
-        m_ctx.platform.shell.open(log.absoluteFilePath());
-        // Once the log has been handed to the shell, the dialog closes.
+    if (!log.isFile()) {
+        m_ctx.platform.messages.show(kNoLogText, kAppTitle, IMessageBoxes::Information, IMessageBoxes::Ok, false);
+        return;
+    }
+    // The dialog closes only once the log is open; otherwise it stays, with any changes not yet
+    // saved.
+    if (openDocument(m_ctx.platform, log))
         closeDialog();
-        return;
-    }
-    m_ctx.platform.messages.show(kNoLogText, kAppTitle, IMessageBoxes::Information, IMessageBoxes::Ok, false);
 }
 
 void OptionsDialog::openHelp()
 {
-    // Without a readme nothing visible happens; the shell's answer is not reported either way.
+    // Without a readme nothing visible happens; one that the shell cannot open is reported.
     const QFileInfo readme(programFile(QStringLiteral("Readme.txt")));
     if (readme.isFile())
-        m_ctx.platform.shell.open(readme.absoluteFilePath());
+        openDocument(m_ctx.platform, readme);
 }
 
 void OptionsDialog::save(bool applyOnly)
